Converting one end-member's atoms to oxides has a contract of its own, but the component tests have no direct check of it. Check the converted cation amounts, the leftover oxygen and the position reported for the oxygen pair, including when it comes first or is absent.

The fixture ComponentRun can add an end-member from its pairs and list the component names, but it has no way to convert a single end-member. pairstooxides is declared in the header as a function in its own right. It divides each cation by its cations per oxide, returns the oxygen left over at single precision, and sets k10 to the position of the oxygen pair, or 0 when there is none. A test that goes through makeoxides sees the finished components, matrix and pairs, where a wrong k10 or a wrong remainder is harder to trace back to its cause.

I give the fixture a small method, tooxides, that passes its component table, the pairs and the name of one end-member to pairstooxides. The new test then stays at the level of the other tests and builds its end-members with add. The alternative is to spell out the four arguments in the test, but that repeats fixture details that ComponentRun exists to hold.

Four compositions cover the contract. For cor, the oxygen pair {10, 3.0} comes before {3, 2.0}, so k10 must be 1, nothing is left over, and the aluminium amount goes from 2 to 1. For mt, three FeO use three of the four oxygens, so 1 is left, k10 is 2 and the iron amount stays 3. per gives no oxygen, so the result is -1 with k10 at 0. ox holds only 0.001 of oxygen, and the result must equal 0.001f, which pins the single-precision return value.

I leave two things out. The header assigns appending a missing oxygen pair to makeoxides, so the test makes no claim about the pair count after tooxides. It also does not check what the oxygen pair itself holds after the conversion, because the contract of pairstooxides does not state it. The expected values are exact, so plain EXPECT_EQ is enough, and each case reports the name of its end-member on failure.

@@ -40,6 +40,10 @@
             p.compel[p.ncompel] = static_cast<int16>(el);
             p.compamt[p.ncompel] = static_cast<real>(amt);
         }
+    }
+    // Converts the pairs of end-member e alone and returns the oxygen left over.
+    float tooxides(int e, int& k10) {
+        return pairstooxides(run.comps, ds.comp[e], ds.emnames[e], k10);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -139,6 +143,28 @@
     old.add("a", {{1, 1.0}});
     makeoxides(old.run);
     EXPECT_EQ(old.sc.compatoms[1], 1);
+}
+
+TEST(Components, PairsOfOneEndMemberBecomeOxides) {
+    struct Case {
+        std::string name;
+        Pairs pairs;
+        float left;  // oxygen left over
+        int k10;     // position of the oxygen pair
+    };
+    const Case cases[] = {{"cor", {{10, 3.0}, {3, 2.0}}, 0.0F, 1},
+                          {"mt", {{4, 3.0}, {10, 4.0}}, 1.0F, 2},
+                          {"per", {{5, 1.0}}, -1.0F, 0},
+                          {"ox", {{10, 0.001}}, 0.001F, 1}};
+    ComponentRun r;
+    for (const auto& k : cases) {
+        r.add(k.name, k.pairs);
+        int k10 = 0;
+        EXPECT_EQ(r.tooxides(r.ds.nem, k10), k.left) << k.name;
+        EXPECT_EQ(k10, k.k10) << k.name;
+    }
+    EXPECT_EQ(r.ds.comp[1].compamt[2], 1.0L);  // Al 2 -> Al2O3 1
+    EXPECT_EQ(r.ds.comp[2].compamt[1], 3.0L);  // Fe 3 -> FeO 3
 }
 
 TEST(Components, MakeoxidesStops) {
